The value labels of the month account are spelled out separately where they are built, where they are filled and where they are emptied. Nothing holds these lists together: a label missing from the emptying list keeps the previous account's figure on screen, and one missing from the filling list stays blank. I would like each captioned value to be described once, so that building, filling and clearing cannot disagree about which labels exist. The employee card and the booking corrections must look and behave as they do now, with the same captions, order, spacing, object names and texts.

The account has thirteen captioned value labels plus the period line, StaticText23. Today BuildAccountSums puts each captioned one on screen with its own add call, ShowAccountSums pairs each label with a member of MonthAccountLabels, and ClearAccountSums names the same thirteen labels again in a braced list. The comment in ShowAccountSums admits the problem: a new value label needs a pair there and an entry in the list of ClearAccountSums.

The compiler notices none of the possible mismatches. If someone adds a label to BuildAccountSums and ShowAccountSums but forgets ClearAccountSums, everything compiles and the account displays correctly. The fault appears only after clearing, when the forgotten label still carries the figure of the account shown before. For a time account that is a bad kind of error, because the leftover number looks like a valid one.

The opposite slip is milder but just as quiet. A label that is built and cleared but has no pair in ShowAccountSums simply stays empty. A label that is filled but never built is worse, because AccountSums holds plain pointers without initializers, and setText would then go through a pointer that BuildAccountSums never set.

What the three functions share is a row: a caption, a value label, the label's object name and the text that belongs in it. I therefore describe that row once, in a file-local struct AccountRow, and keep the thirteen rows in a constexpr table, kAccountRows. Pointers to members suit this well, because the table can say "the member StaticText17 of whatever AccountSums is passed" without knowing a concrete object. Both windows keep their own AccountSums and can share the one table.

A smaller step would be to share a table between ShowAccountSums and ClearAccountSums only, and to leave the add calls alone. That would cure the stale figure, but a new label would still need its build call in a second place, and the two could still drift apart. Since the object name and most of the captions are plain strings, they fit into the same row, and BuildAccountSums can walk the table as well.

Another option is to turn AccountSums into an array or a map of labels. I reject it because the struct is declared in the header and both forms hold one, probably reaching into named members such as the captions and the overlap mark. With pointers to members the struct stays exactly as it is, and so do the signatures of the three functions.

The captions are the only irregular part. Most are fixed texts. The captions for StaticText20 and StaticText21 come from the AccountSumsCaptions passed by the window. The vacation, sick and balance captions are labels that already exist in AccountSums when the rows are laid out. AccountRow has one optional member for each of these sources, and the loop takes the one that is set.

The row of the external times fits none of the three, since its caption is externalBox, a widget holding both the text and the arrow. I leave that box and its layout as they are and use it as the default caption when a row sets no source. Only StaticText31 leaves all three empty, and the comment on the struct says so. A future row that forgot its caption would wrongly get the box too, but that would be obvious on the first look at the window.

The gap also needs care. Today a separate statement gives an empty grid row a height of 12 pixels between the balance, StaticText22, and the monthly target, StaticText25. In the loop I do this just before the row whose value is StaticText25 is placed. The counter row therefore advances at the same point as before, each label keeps its grid position, and the later setRowStretch call still lands on the row after the last one.

Take an account whose booked text is "  12:30" and whose sick text is "   8:00". At present ShowAccountSums finds these through the pairs for StaticText17 and StaticText19 and writes them there. With the table, the row for StaticText17 names MonthAccountLabels::booked and the row for StaticText19 names MonthAccountLabels::sick, so both labels receive the same strings. The member pairings for the other rows are carried over in the same way.

For clearing, take the prefix "für Zeitraum:" that the corrections window passes. Both before and after, the thirteen captioned labels become empty and StaticText23 reads that prefix followed by 24 blanks. The period line stays out of the table because it has no caption beside it and is cleared differently: it gets a prefix instead of nothing. ShowAccountSums therefore writes it in a statement of its own, ahead of the loop.

One detail does shift inside BuildAccountSums. The first three value labels and the "   Zeitbuchungen" caption are now created after the arrow and its box, whereas today they come earlier. This affects only the order of sibling widgets under the parent. The grid decides where they appear, they do not overlap, and plain labels take no part in the tab order. Code that looks labels up by object name finds the same ones.

Some comments have to follow. The one above BuildAccountSums says that the rows appear in the order of the add calls, which is no longer the useful statement, because the order now comes from kAccountRows. The advice in ShowAccountSums about keeping a second list in step disappears together with that list. The opening comment gains a sentence pointing to the table, since that is where someone adding a figure should start. A new figure still needs its member in AccountSums and in MonthAccountLabels, and the compiler insists on both.

A test should build the sums in a bare widget, fill a MonthAccountLabels with a different text in each member, and check every value label by its object name after ShowAccountSums. It should then call ClearAccountSums and expect every captioned value to be empty and the period to be prefix plus blanks. Checking that StaticText25 sits two grid rows below StaticText22 would pin down the gap, and the captions beside StaticText20 and StaticText21 should be the ones passed in.

@@ -2,7 +2,8 @@
  * Builds the widgets that show a month account and fills or clears them. BuildAccountSums creates
  * the labels and stores their pointers in an AccountSums, which ShowAccountSums and
  * ClearAccountSums then use, so it has to run before them. The list builders return widgets owned
- * by the given parent. Two small helpers show text modally.
+ * by the given parent. Two small helpers show text modally. The captioned values of the account
+ * are described once, in kAccountRows, and all three functions go through that table.
  */
 #include "timerec/forms/accountwidgets.h"
 
@@ -19,6 +20,41 @@
 #include "core/forms/modal.h"
 #include "staff/forms/staffwidgets.h"
 #include "timerec/monthaccount.h"
+
+namespace {
+using Sums = AccountSums;
+using Labels = MonthAccountLabels;
+using Captions = AccountSumsCaptions;
+
+// One captioned value of the account. At most one of the three caption members is set; the row of
+// the external times sets none, because its caption is the box with the arrow.
+struct AccountRow {
+    QLabel* Sums::*value;
+    const char* name;                                // the object name of the value label
+    QString Labels::*text;                           // what ShowAccountSums writes into it
+    const char* caption = nullptr;                   // a text that is the same in every window
+    QLabel* Sums::*captionLabel = nullptr;           // a label that AccountSums keeps
+    const char* Captions::*windowCaption = nullptr;  // a text that the window passes
+};
+
+// The rows from top to bottom. A new value needs its members in AccountSums and
+// MonthAccountLabels and one entry here; it is then built, filled and cleared with the others.
+constexpr AccountRow kAccountRows[] = {
+    {&Sums::StaticText17, "StaticText17", &Labels::booked, "   Zeitbuchungen"},
+    {&Sums::StaticText18, "StaticText18", &Labels::vacation, nullptr, &Sums::vacationCaption},
+    {&Sums::StaticText19, "StaticText19", &Labels::sick, nullptr, &Sums::sickCaption},
+    {&Sums::StaticText31, "StaticText31", &Labels::external},
+    {&Sums::StaticText20, "StaticText20", &Labels::actual, nullptr, nullptr, &Captions::actual},
+    {&Sums::StaticText34, "StaticText34", &Labels::carryOver, "+ Übertrag Vormonat"},
+    {&Sums::StaticText45, "StaticText45", &Labels::correction, "+ Korrektur-Stunden"},
+    {&Sums::StaticText21, "StaticText21", &Labels::periodTarget, nullptr, nullptr,
+     &Captions::periodTarget},
+    {&Sums::StaticText22, "StaticText22", &Labels::balance, nullptr, &Sums::balanceCaption},
+    {&Sums::StaticText25, "StaticText25", &Labels::monthTarget, "Sollzeit Monat"},
+    {&Sums::StaticText27, "StaticText27", &Labels::workingDaysMonth, "Arbeitstage Monat"},
+    {&Sums::StaticText29, "StaticText29", &Labels::targetPerDay, "Sollzeit Arbeitstag"},
+    {&Sums::StaticText33, "StaticText33", &Labels::workingDaysPeriod, "Arb.tage Zeitraum"}};
+}  // namespace
 
 QLabel* AccountValueLabel(const char* name, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -78,7 +114,7 @@
 }
 
 // The pointers in s are set here and stay owned by parent, so s must not be used after parent is
-// gone. The rows appear in the order of the add calls, since all of them share the counter row.
+// gone. Below the title and the period line the rows appear in the order of kAccountRows.
 QGridLayout* BuildAccountSums(QWidget* parent, const AccountSumsCaptions& captions,
                               std::function<void()> onArrow, AccountSums& s) {
     auto* sums = new QGridLayout;
@@ -119,9 +155,6 @@
         sums->addWidget(value, row++, 1);
     };
     auto text = [parent](const char* t) { return new QLabel(QString::fromUtf8(t), parent); };
-    add(text("   Zeitbuchungen"), s.StaticText17, "StaticText17");
-    add(s.vacationCaption, s.StaticText18, "StaticText18");
-    add(s.sickCaption, s.StaticText19, "StaticText19");
     s.arrow = new QLabel(QStringLiteral("➜"), parent);
     s.arrow->setObjectName(QStringLiteral("PfeilnuImage"));
     s.arrow->setToolTip(QStringLiteral("Externe Zeiten"));
@@ -133,18 +166,19 @@
     external->setContentsMargins(0, 0, 0, 0);
     external->addWidget(text("+ Externe Zeiten"));
     external->addWidget(s.arrow);
-    add(externalBox, s.StaticText31, "StaticText31");
-    add(text(captions.actual), s.StaticText20, "StaticText20");
-    add(text("+ Übertrag Vormonat"), s.StaticText34, "StaticText34");
-    add(text("+ Korrektur-Stunden"), s.StaticText45, "StaticText45");
-    add(text(captions.periodTarget), s.StaticText21, "StaticText21");
-    add(s.balanceCaption, s.StaticText22, "StaticText22");
-    // An empty row of 12 pixels sets the account's sums apart from the monthly figures below.
-    sums->setRowMinimumHeight(row++, 12);
-    add(text("Sollzeit Monat"), s.StaticText25, "StaticText25");
-    add(text("Arbeitstage Monat"), s.StaticText27, "StaticText27");
-    add(text("Sollzeit Arbeitstag"), s.StaticText29, "StaticText29");
-    add(text("Arb.tage Zeitraum"), s.StaticText33, "StaticText33");
+    for (const AccountRow& r : kAccountRows) {
+        // An empty row of 12 pixels sets the account's sums apart from the monthly figures, which
+        // begin with the month's target.
+        if (r.value == &Sums::StaticText25) sums->setRowMinimumHeight(row++, 12);
+        QWidget* caption = externalBox;
+        if (r.captionLabel)
+            caption = s.*r.captionLabel;
+        else if (r.windowCaption)
+            caption = text(captions.*r.windowCaption);
+        else if (r.caption)
+            caption = text(r.caption);
+        add(caption, s.*r.value, r.name);
+    }
     // The row after the last one takes up spare height, which keeps the labels together at the
     // top.
     sums->setRowStretch(row, 1);
@@ -152,26 +186,15 @@
 }
 
 void ShowAccountSums(const MonthAccountLabels& l, const AccountSums& s) {
-    // The table holds pointers to the texts, not copies, and is used up within this call. A new
-    // value label needs a pair here and an entry in the list of ClearAccountSums.
-    const std::pair<QLabel*, const QString*> values[] = {
-        {s.StaticText23, &l.period},       {s.StaticText17, &l.booked},
-        {s.StaticText18, &l.vacation},     {s.StaticText19, &l.sick},
-        {s.StaticText31, &l.external},     {s.StaticText20, &l.actual},
-        {s.StaticText34, &l.carryOver},    {s.StaticText45, &l.correction},
-        {s.StaticText21, &l.periodTarget}, {s.StaticText22, &l.balance},
-        {s.StaticText25, &l.monthTarget},  {s.StaticText27, &l.workingDaysMonth},
-        {s.StaticText29, &l.targetPerDay}, {s.StaticText33, &l.workingDaysPeriod}};
-    for (const auto& [label, text] : values) label->setText(*text);
+    // The period line has no caption beside it, so it is not one of the rows.
+    s.StaticText23->setText(l.period);
+    for (const AccountRow& r : kAccountRows) (s.*r.value)->setText(l.*r.text);
 }
 
 void ClearAccountSums(const AccountSums& s, const QString& periodPrefix) {
-    // The period label is missing here because it gets its prefix below. Captions and the overlap
+    // The period label is not one of the rows and gets its prefix below. Captions and the overlap
     // mark stay as they are, so the caller has to hide the mark itself.
-    for (QLabel* l : {s.StaticText17, s.StaticText18, s.StaticText19, s.StaticText31, s.StaticText20,
-                      s.StaticText34, s.StaticText45, s.StaticText21, s.StaticText22, s.StaticText25,
-                      s.StaticText27, s.StaticText29, s.StaticText33})
-        l->clear();
+    for (const AccountRow& r : kAccountRows) (s.*r.value)->clear();
     s.StaticText23->setText(periodPrefix + QString(24, u' '));
 }
 
